When a reload test fails, its output often does not say why. If the reload throws, or a stream page cannot be parsed, the report loses the name of the case. A refused commit shows only "false", followed by failures that merely result from it. A refused upload of test rows does not say which post it was, and a page that breaks off before its next id even passes. Failures in these places should name the case and the reason, and a page that breaks off should fail, so that a regression can be understood from the test output alone.

Both tests are table-driven: a loop runs over cases, and `SCOPED_TRACE` is supposed to tell me which case a failure belongs to. That works for a failed `EXPECT_EQ`, but not for an exception. GoogleTest catches an exception outside the test body, when the stack is already unwound and the trace objects are destroyed. The report then contains the exception's text but no case, and the cases after it do not run at all.

Exceptions are a realistic way for this code to fail. The procedures of `SyncRecords` throw `RunTimeError` when a statement fails, and `ParseStreamPage` throws `base::Error` for a record that lacks fields or a day. A broken statement in the reload, or a malformed record from the server, is just the kind of regression these tests are there for, and it is the kind they explain worst.

The second weakness is the refused commit. `CommitReload` returns false when something waits to be uploaded, and then nothing has changed. The present line is a bare `EXPECT_TRUE`, so it prints only that the value was false. The loop then goes on to compare the table with `c.after`. Take the case "all deleted", which has "abc" on the computer and expects an empty table. If its commit is refused, the output says false and then "abc" against "". The second failure only follows from the first, and neither mentions pending rows.

I want one function that performs the reload and returns the reason when it does not succeed. `ReloadError` calls `BeginReload`, `AddToReload`, `AddGone` and `CommitReload` in the same order as today. It returns "" on success, the three `CountPending` values after a refusal, and the text of the exception after a throw. For "all deleted" with one waiting right sentence, the only failure of that case then reads "refused while 1 right sentences, 0 faulty ones and 0 essays wait", under the trace `all deleted: own "abc", fresh "", gone "abc"`.

I could wrap each call in `EXPECT_NO_THROW` instead. That would take four macros and a separate check of the flag, and the pending counts would still need a place where a second exception cannot escape. With the calls in a single `try` block, a throwing `CountPending` is covered as well. The handler catches `std::exception`, from which `RunTimeError` is probably derived. If it were not, the exception would escape as it does now, so nothing gets worse.

After an error the loop continues with the next case, because the remaining checks describe a table that the reload was supposed to produce. Each case builds its own `Computer`, so one failed case does not spoil the next. The price is that the index and integrity checks are skipped for a case whose reload has failed. I accept that, since such a case is already red and its first failure is the one to act on.

The checks after a successful commit can say more too. The comparison of texts shows the order of the sentences, but a wrong result is often a matter of ids or of the `upload` flag, so the message lists `sId`, `sentence` and `upload` for each row. The count from `inserted` gets the inserted ids as its message. GoogleTest evaluates streamed operands only when the check fails, so these queries cost nothing in a passing run.

The integrity check has a similar gap. `db.Text` returns only the first column of the first row, whereas `pragma integrity_check` can return one row for each problem that it finds. Joining the whole column keeps the expectation "ok" for a sound database and shows all the returned problems for a damaged one. The check becomes no looser, because any additional row makes the joined text differ from "ok".

In the page test, the two uploads run through one loop over `sentences` and `essays`. A failure prints the body, but nothing says which of the two posts received it. Giving each post a name and tracing it solves that, and I add the status to the message. I keep `ASSERT_EQ` here, because the page checks make no sense when the rows were not stored.

The most serious point is the check of `page.nextId`. It is an optional, and it is empty when the reply breaks off. Comparing an empty optional with `protocol::kNoMore`, which is "0", yields unequal, so `EXPECT_NE` passes. Suppose `rows` is 200 and the reply contains 200 whole records but lacks its end: today both checks pass, although the client would have to ask for that page again. With a separate `has_value()` check the same reply fails, while a reply with a next id such as "201" passes both checks.

The lines before that check need care as well. `*kind` is dereferenced without a test, which is undefined behaviour if `KindOfStream` ever stops knowing the name, so I assert it first. The server answers a refusal with a body that begins with "ERR_", and I test for that before parsing; otherwise a refusal would probably appear as a parse error or a wrong row count. `ASSERT_NO_THROW` around the parsing keeps a malformed record inside the trace. A second trace carries the status, the length and the first 200 bytes of the reply, printed through `PrintToString` because the body is CP950 and may contain bytes that are not printable.

These assertions do end the page test at the first refused or unreadable page, as an exception does today. A wrong row count or a missing next id still lets the loop go on, because those are `EXPECT` checks. What has to be pinned down is that sound replies and successful reloads pass exactly as before. The one stricter expectation is that each page carries a next id, which the existing comment already claims, since each stream holds more rows than any page.

@@ -1,6 +1,8 @@
 // What a reload takes from the server, and what it leaves where it is.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <exception>
 
 #include "records/sync_records.h"
 #include "tests/sync/computer.h"
@@ -32,6 +34,38 @@
   return rows;
 }
 
+/// Replaces the right sentences by the fresh ones.
+/// @param gone letters of the rows that were deleted elsewhere
+/// @return why nothing came of it; "" when the fresh set is in place
+std::string ReloadError(SyncRecords& records, const std::string& fresh, const std::string& gone) {
+  std::vector<std::string> goneIds;
+  for (const char letter : gone) goneIds.push_back(IdOf(letter));
+  // An exception that left the test would take the name of the case with it.
+  try {
+    records.BeginReload();
+    records.AddToReload(RecordKind::kRight, RowsOf(fresh));
+    records.AddGone(goneIds);
+    if (records.CommitReload({.hasIds = true})) return "";
+    return fmt::format("refused while {} right sentences, {} faulty ones and {} essays wait",
+                       records.CountPending(RecordKind::kRight), records.CountPending(RecordKind::kFaulty),
+                       records.CountPending(RecordKind::kEssay));
+  } catch (const std::exception& error) {
+    return fmt::format("failed: {}", error.what());
+  }
+}
+
+/// The first column of all rows of a statement, in one line.
+std::string JoinedColumn(base::Database& db, const char* sql) {
+  return fmt::format("{}", fmt::join(db.Column(sql), ", "));
+}
+
+/// A reply as a failed check shows it: its status, its length and the beginning of its body.
+std::string ReplyForMessage(const base::HttpResponse& reply) {
+  constexpr std::size_t kShownBytes = 200;
+  return fmt::format("status {}, {} bytes: {}", reply.status, reply.body.size(),
+                     testing::PrintToString(reply.body.substr(0, kShownBytes)));
+}
+
 TEST(Reload, LeavesTheCommonBeginningWhereItIsAndReplacesTheRest) {
   // The common beginning is the longest run of equal rows at the front of own and fresh; only the
   // rest is inserted anew. "another text": abcd against abCd shares "ab", so C and d are inserted
@@ -56,7 +90,7 @@
                {"a refused one between", "ab!c", "ac", "", "abc", 0},
                {"all deleted", "abc", "", "abc", "", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(fmt::format("{}: own \"{}\", fresh \"{}\", gone \"{}\"", c.what, c.own, c.fresh, c.gone));
     Computer computer([](const base::HttpRequest&) { return base::HttpResponse{}; });
     base::Database& db = computer.Records().Db();
     for (const char letter : c.own) {
@@ -80,19 +114,21 @@
     const char* const kIndexes = "select name || sql from sqlite_master where type = 'index' order by name";
     const auto indexes = computer.Query(kIndexes);
     SyncRecords records(computer.Records());
-    records.BeginReload();
-    records.AddToReload(RecordKind::kRight, RowsOf(c.fresh));
-    std::vector<std::string> gone;
-    for (const char letter : c.gone) gone.push_back(IdOf(letter));
-    records.AddGone(gone);
-    EXPECT_TRUE(records.CommitReload({.hasIds = true}));
+    const std::string error = ReloadError(records, c.fresh, c.gone);
+    EXPECT_EQ(error, "");
+    // The other checks are about the fresh set, which is not in place then.
+    if (!error.empty()) continue;
     // Order by rowid gives the rows in the order in which they lie in the table, not the order of
     // their ids.
     EXPECT_EQ(fmt::format("{}", fmt::join(db.Column("select sentence from oksentence order by rowid"), "")),
-              c.after);
-    EXPECT_EQ(db.Number("select count(*) from inserted"), c.inserted);
+              c.after)
+        << "ids, texts and flags: "
+        << JoinedColumn(db, "select sId || ' ' || sentence || ' ' || upload from oksentence order by rowid");
+    EXPECT_EQ(db.Number("select count(*) from inserted"), c.inserted)
+        << "inserted ids: " << JoinedColumn(db, "select id from inserted order by rowid");
     EXPECT_EQ(computer.Query(kIndexes), indexes);
-    EXPECT_EQ(db.Text("pragma integrity_check"), "ok");
+    // A damaged database gives a row for each problem.
+    EXPECT_EQ(JoinedColumn(db, "pragma integrity_check"), "ok");
   }
 }
 
@@ -111,8 +147,14 @@
         "&k{0}=N&err{0}=essay&s{0}=N&d{0}=2026%2F11%2F5&es{0}={0}&ess{0}={0}&ht{0}=T%3C%40%3EA{0}%3C%40%3EB",
         i);
   }
-  for (const auto& rows : {sentences, essays}) {
-    ASSERT_EQ(server.Answer(PostOf(SyncServer::kAccount, SyncServer::kAccount, rows)).body, "OK_");
+  const struct {
+    const char* what;
+    const std::string& rows;
+  } posts[] = {{"the post of the sentences", sentences}, {"the post of the essays", essays}};
+  for (const auto& post : posts) {
+    SCOPED_TRACE(post.what);
+    const auto reply = server.Answer(PostOf(SyncServer::kAccount, SyncServer::kAccount, post.rows));
+    ASSERT_EQ(reply.body, "OK_") << "status " << reply.status;
   }
   const struct {
     const char* stream;
@@ -135,9 +177,16 @@
     // PostOf addresses the upload page, so the URL is pointed at the stream page.
     request.url = std::string("http://server/") + kStream;
     const auto kind = protocol::KindOfStream(stream);
-    const auto page = protocol::ParseStreamPage(*kind, server.Answer(request).body);
+    ASSERT_TRUE(kind.has_value()) << "no stream has this name";
+    const auto reply = server.Answer(request);
+    SCOPED_TRACE(ReplyForMessage(reply));
+    ASSERT_FALSE(reply.body.starts_with("ERR_")) << "the server refuses the page";
+    protocol::StreamPage page;
+    ASSERT_NO_THROW(page = protocol::ParseStreamPage(*kind, reply.body));
     EXPECT_EQ(page.rows.size(), rows);
-    // Each stream holds more rows than any page, so a page always names a next id.
+    // Each stream holds more rows than any page, so a page always names a next id. A reply that
+    // breaks off has none, and that differs from kNoMore too.
+    EXPECT_TRUE(page.nextId.has_value()) << "the reply breaks off";
     EXPECT_NE(page.nextId, protocol::kNoMore);
   }
 }
